When two running copies of the program share one damaged store, each moves the file aside for itself. The second can take away the healthy file that the first has just started, and journal entries and drafts then end up split between files. A store is also given up if the new file is briefly busy or locked just after the move. Copies that meet the same damage should end up on one new file, and each should tell its user where the damaged one went. A short hold on the new file should be waited out, as it already is at an ordinary start.

The recovery code assumes that the file at m_path is still the file in which the damage was found. In openOrStartAfresh, openFile fails with a StoreError whose damaged() is true, control falls out of the first try block, and moveAside runs at once. In recoverFromDamage the connection is dropped and moveAside runs with no check at all. m_mutex is a member of one LocalStore, so it orders threads inside one process and does nothing between two processes.

Take two copies started together on a store.sqlite that holds plain garbage. Both read it and both see damage. At 10:00:00 on 1 March 2025 the first renames it to store.sqlite.damaged-20250301-100000 and opens a fresh store.sqlite. At 10:00:01 the second, still acting on what it read earlier, renames that fresh file to store.sqlite.damaged-20250301-100001 and opens another one. On Linux the first copy's open connection follows the renamed file, so its later entries go into a file marked as damaged.

The same happens later in a session. SendJournal calls recoverFromDamage when a write meets damage, and two copies working on one journal can both reach that call. Whichever comes second moves a healthy file.

There is a related weakness in the reopening step. The first open at start is retried while the primary code is 5 or 6, with 50 ms pauses, until attempt reaches 100. The openFile call after moveAside has no such loop, either at start or in recoverFromDamage. If another copy is creating the schema in the new file and SQLite answers 261, then 261 & 0xff is 5, which the first loop would wait out. After a move, the same 261 goes straight to the unavailable notice. Once several copies are meant to meet on one new file, that collision becomes more likely, so both problems belong in one change.

I need two things: only one process at a time may decide about a damaged file, and that process must look again before it moves anything. For the first I use QLockFile on a name beside the store, m_path plus ".lock". SQLite's own locks are a poor fit, because they belong to the very file that is being renamed and a file that is no database cannot be relied on to give them. QLockFile also recognises a lock left by a process that has died, so a crash in the middle of recovery does not block later starts.

At start, looking again is simple. Under the lock I call openFile once more. If it now succeeds, another process has replaced the file and I keep it. If it still reports damage, I move the file aside as today. The first open stays outside the lock, so a start on a healthy store creates no lock file and never waits for the lock.

recoverFromDamage cannot use that test alone. openFile reads only the schema and a few queries over the two tables, so a file with a bad page deeper inside may open well and then fail again at the next write. Treating a successful open as proof of health would leave the caller with the same damage. What matters is whether the path still names the file this connection has open, and SQLite answers that through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I ask while m_conn is still alive, after taking the lock and before the reset. If the path still names the same file, it is moved aside without a second opinion. If the platform does not support the question, the result code is not SQLITE_OK and the function returns false, which leads to the move that happens now.

Comparing a modification time or size would be weaker, since ordinary writes change both. Running a full integrity check before moving would read the whole journal and would still not tell whether the file had been replaced. The file-control call needs sqlite3.h, and Connection already offers handle() for this kind of direct use.

A process that finds the file already replaced still has something to tell its user: its earlier entries and drafts are no longer in the current file. The notice needs the name of the moved file, which another process chose. The names carry a yyyyMMdd-HHmmss stamp after ".damaged-", so the greatest matching name in the folder is the latest move; the -wal and -shm companions must be skipped. In the example the second copy now opens the first copy's store.sqlite, and its movedTo() becomes store.sqlite.damaged-20250301-100000. Since the search and moveAside must agree on the marker, it becomes a shared constant. If no such file exists, for instance because someone replaced the store by hand, the notice stays empty rather than naming an empty path.

The retry loop moves into a helper that takes the opening step as a callable, because openFile is private and the class declaration should stay as it is. The limits do not change: attempt 100 is the last one, so up to 101 calls with 100 pauses of 50 ms, about 5 s of sleeping. The m_conn.reset() inside the loop is no longer needed: m_conn is already empty when the loop starts, and openFile probably fills it only as its last step, once everything has succeeded. The final catch blocks still reset it.

Waiting for the lock needs its own limit. Its holder may go through two retry rounds, one before and one after the move, which is about 10 s of pauses, so I wait up to 15 s. If a live process still holds the lock then, the store is reported unavailable with a reason that says so. Moving the file anyway would bring the original fault back. A lock file that cannot be created is a different case: the folder most likely refuses new names, so I go on, and a failing rename reports the problem with its existing text.

Callers can notice some differences. recoverFromDamage may return true without having moved anything itself, and movedTo() may name a file that another process moved. If the path has become empty while the old connection was open, recovery now creates a new store there, where today the rename fails. Either call may block while another process finishes recovering. The duty to renew connections made by connect() is the same, and Drafts, which holds one, depends on it.

The lock lives in a local QLockFile inside the try block, so it is released on success and when a StoreError leaves the block. On success the notice is assigned before the lock is released, and no path takes the lock twice. On Windows the rename probably fails while another copy has the file open, so there the outcome for the second copy is likely still the unavailable notice; that is worth checking by hand.

Tests should open two LocalStore objects on one path, damage the file, recover through both, and check that exactly one moved file exists, that both movedTo() values agree, and that an entry written through one is readable through the other. Another should recover a single store whose file was not replaced and check that it is still moved aside. A third should hold a write lock on the new file briefly after the move and expect an open store. It is also worth checking that no ".lock" file remains afterwards.

@@ -5,6 +5,8 @@
  * opens a fresh one; any other failure leaves m_conn empty with m_notice set. shared hands out one
  * LocalStore per path per process through a map of weak pointers, so a store lives as long as some
  * caller holds it. recoverFromDamage repeats the move-aside-and-reopen path later, under m_mutex.
+ * Processes that meet the same damage take turns through a lock file beside the store; one that
+ * finds the file already replaced opens the new file instead of moving that aside too.
  */
 #include "store/LocalStore.h"
 
@@ -15,13 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
+#include <sqlite3.h>
+
 #include <map>
 
 namespace tramelo::store {
 
 namespace {
+
+// Follows the store's path in the name of a file moved aside; the time of the move comes after it.
+const char *const kDamagedMark = ".damaged-";
+// Follows the store's path in the name of the lock file held while a damaged file is replaced.
+const char *const kLockMark = ".lock";
+// Longer than the pauses of the two rounds of retries the lock's holder may go through.
+constexpr int kLockWaitMs = 15000;
 
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS journal (
@@ -74,6 +86,79 @@
     return e.message();
 }
 
+// Another program of the user creating the same store (or switching it to WAL) holds it for a
+// moment; SQLite does not wait for that, so open is called again until the file is free.
+template <typename Open>
+void retryWhileHeld(Open open)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            open();
+            return;
+        } catch (const StoreError &e) {
+            // The low byte of an extended SQLite code is its primary code; for example, 517 &
+            // 0xff = 5.
+            const int primary = e.code() & 0xff;
+            if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= 100)
+                throw;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// False when the file is damaged; any other failure goes on to the caller.
+template <typename Open>
+bool opensUndamaged(Open open)
+{
+    try {
+        retryWhileHeld(open);
+        return true;
+    } catch (const StoreError &e) {
+        if (!e.damaged())
+            throw;
+        return false;
+    }
+}
+
+// Waits while another process replaces the damaged file. A lock file that cannot be created is no
+// reason to stop: the rename then reports what is wrong with the folder.
+void waitForTurn(QLockFile &lock)
+{
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw StoreError(SQLITE_BUSY,
+                         QStringLiteral("повреждённый файл переносит другая копия программы"));
+}
+
+// True when the path the connection was opened with no longer names the file it has open. False
+// also where SQLite cannot tell.
+bool fileWasReplaced(const Connection &c)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// The file most recently moved aside from path, by the time in its name; empty when there is none.
+QString lastMovedAside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(kDamagedMark);
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QString last;
+    for (const QString &name : names) {
+        const bool side = name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+        if (name.startsWith(prefix) && !side && name > last)
+            last = name;
+    }
+    return last.isEmpty() ? QString() : path + last.mid(info.fileName().size());
+}
+
+// Empty when no moved file is known, so that the user is not shown a text without its path.
+QString noticeOfMove(const QString &path, const QString &movedTo)
+{
+    return movedTo.isEmpty() ? QString() : StoreTexts::movedAside(path, movedTo);
+}
+
 } // namespace
 
 // Shown once a damaged file went to movedTo and a new one was started; arg fills in path and then
@@ -201,9 +286,10 @@
     // Local time to the second. Moves within the same second get -2, -3 and so on from the loop:
     // if store.sqlite.damaged-STAMP exists, the next is store.sqlite.damaged-STAMP-2.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
+    const QString first = m_path + QLatin1String(kDamagedMark) + stamp;
+    QString target = first;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = first + QLatin1Char('-') + QString::number(n);
     // A failed rename throws before m_movedTo changes.
     if (!QFile::rename(m_path, target))
         throw StoreError(14, QStringLiteral("повреждённый файл не удаётся перенести"));
@@ -220,13 +306,23 @@
 bool LocalStore::recoverFromDamage()
 {
     std::lock_guard lock(m_mutex);
-    // The old connection is dropped first, so SQLite no longer holds the file that is about to be
-    // renamed.
-    m_conn.reset();
+    const auto open = [this] { openFile(); };
     try {
-        moveAside();
-        openFile();
-        m_notice = StoreTexts::movedAside(m_path, m_movedTo);
+        QLockFile turn(m_path + QLatin1String(kLockMark));
+        waitForTurn(turn);
+        // Only the old connection can tell whether another process has replaced its file.
+        const bool replaced = m_conn && fileWasReplaced(*m_conn);
+        // It is dropped before any move, so SQLite no longer holds the file that is about to be
+        // renamed.
+        m_conn.reset();
+        // A file that was not replaced is moved even if it opens: openFile does not read all of it.
+        if (replaced && opensUndamaged(open)) {
+            m_movedTo = lastMovedAside(m_path);
+        } else {
+            moveAside();
+            retryWhileHeld(open);
+        }
+        m_notice = noticeOfMove(m_path, m_movedTo);
         return true;
     } catch (const StoreError &e) {
         // openFile may fail after moveAside succeeded. The store then stays closed, and m_movedTo
@@ -239,39 +335,23 @@
 
 void LocalStore::openOrStartAfresh()
 {
+    const auto open = [this] { openFile(); };
+    // Only an error reported as damage goes on to moving the file aside. Any other failure,
+    // including one still busy after all retries, leaves the store closed with the unavailable
+    // notice.
     try {
-        // Another program of the user creating the same store (or switching
-        // it to WAL) holds it for a moment; SQLite does not wait for that.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                openFile();
-                return;
-            } catch (const StoreError &e) {
-                m_conn.reset();
-                // The low byte of an extended SQLite code is its primary code; for example, 517 &
-                // 0xff = 5.
-                const int primary = e.code() & 0xff;
-                if ((primary != 5 /* SQLITE_BUSY */ && primary != 6 /* SQLITE_LOCKED */) || attempt >= 100)
-                    throw;
-                QThread::msleep(50);
-            }
+        if (opensUndamaged(open))
+            return;
+        QLockFile turn(m_path + QLatin1String(kLockMark));
+        waitForTurn(turn);
+        // Another process that met the same damage may have started a new file in the meantime.
+        if (opensUndamaged(open)) {
+            m_movedTo = lastMovedAside(m_path);
+        } else {
+            moveAside();
+            retryWhileHeld(open);
         }
-    } catch (const StoreError &e) {
-        m_conn.reset();
-        // Only an error reported as damage goes on to moving the file aside. Any other failure,
-        // including one still busy after all retries, leaves the store closed with the unavailable
-        // notice.
-        if (!e.damaged()) {
-            m_notice = StoreTexts::unavailable(m_path, reasonOf(e));
-            return;
-        }
-    }
-    // Reached only when the outer catch saw damage, since a successful open returns from inside
-    // the loop.
-    try {
-        moveAside();
-        openFile();
-        m_notice = StoreTexts::movedAside(m_path, m_movedTo);
+        m_notice = noticeOfMove(m_path, m_movedTo);
     } catch (const StoreError &e) {
         m_conn.reset();
         m_notice = StoreTexts::unavailable(m_path, reasonOf(e));
